The fault table of the publisher's broker tests covers one failure at a time. It has no case for a broker that goes away twice in one run, for a publisher killed while the broker is already down, or for a publisher stopped normally with SIGTERM in the middle of a run and started again. These are ordinary events on a bench, and a lost or reordered record there would go unnoticed. Please cover these three situations, and show in each that records get through again once both sides are back. The existing cases must keep their checks.

The table in `faults_data` stops the broker once, with its persistence off and on, freezes it once, and kills the publisher once with SIGKILL. The other rows end the run during an outage, use TLS, or start with a wrong password. In the two publisher and broker restarts the surviving side is healthy throughout, so a defect that needs a second failure, or a failure on both sides, has no row that could expose it.

Three situations seem worth a row. In the first, the broker is stopped, comes back, takes records again and is stopped a second time. This exercises whatever the publisher resets or keeps after its first reconnection, such as its position in the log and its list of unacknowledged messages. How the publisher stores these is something I infer, but a mistake there probably shows only on the second round.

In the second, the publisher is killed while the broker is down. Today's `PublisherKilled` case relies on a live broker, which publishes the will, and the test waits for the `offline` status that results. With the broker gone there is nobody to publish a will, and messages that were read but never acknowledged die with the process. The scan log and the checkpoint are then all that a new publisher can start from.

In the third, the publisher gets SIGTERM in the middle of a run. The end of `faults` already checks that `terminate` returns 0 and that an `offline` status follows, but by then the run's end has been checked and there is nothing left to send. A planned restart during a run takes the same exit path while records keep coming, and then has to resume from whatever the checkpoint says.

The obvious way to write these cases is to copy the existing wait, `waitForAll` with 100 as its minimum. That is fine before the first fault, but it proves nothing after one. Suppose 500 records have arrived when the broker goes down. A minimum of 100 is satisfied by old messages at once, so the second outage could begin before the publisher has reconnected, and the two outages would merge into one long one.

So the minimum has to depend on what has arrived so far. I take the `records` count from `checkFolder` while one side is down and ask for 100 more once it is back. With 500 arrived, the test waits for 600, and it can reach 600 only if records get through after the fault. The count is read after a pause of one or two seconds, so that messages still on their way to the subscriber are included in it.

There is a trap in this. `waitForAll` is documented to return when the check is complete or when the minimum has been seen. If the log held only 550 records and all of them had arrived, the wait might end early with 550 and fail the comparison with 600 for no good reason. A small helper, `waitForArrival`, therefore first waits until the log itself holds that many records, and only then waits for the subscriber. Completeness then implies the minimum as well.

I considered counting the publisher's `connected again to` messages to tell the first reconnection from the second, because the `BrokerRestart` case waits for that text. `waitForErrors` only asks whether the text is there, though, so after the first outage it would be satisfied immediately during the second. Counting occurrences would work, but it ties the test to wording, while the arrival of new records is the property we actually care about.

For the case with both sides down, I bring the broker back and wait for the subscriber before starting the publisher. Starting the publisher against a missing broker is a different question, namely how it treats a failed first connection, and I do not want this row to depend on the answer. With this order, the row tests only recovery from the log and the checkpoint. No `offline` status is expected there, since no broker is left to announce the end.

The SIGTERM case needs the same wait for `offline` that already stands in two places, each with its own deadline loop. A third copy would be poor, so I move the loop into `waitForOffline`, which returns the latest status after at most 10 seconds. The callers compare it with the expected text through `QCOMPARE`, so a failure still prints the actual status, as it does now.

That move also closes a small hole. The present loops call `back()` on the result of `statuses()` without checking whether it is empty. If no status had arrived, that would be undefined behaviour rather than a failed check. With the helper, an empty list keeps the loop waiting and finally gives an empty string, which differs from `{"state":"offline"}` and fails cleanly. When the last status is `{"state":"offline"}`, the old and the new form both pass.

I deliberately do not assert that a clean stop causes no duplicates. The promise stated at the top of the test is at least once and in order, so a record sent again after a restart is allowed. Nor do I check that no record arrives after the `offline` status, because the order in which the broker hands over a status and queued records is not something this test should settle.

All three rows run with persistence off. For the repeated outage this matters most: a broker that stores nothing cannot supply the additional 100 records from its own disk, so they have to come from the publisher. The outages in that case last 2 seconds each rather than 5, which keeps the additional running time modest while still letting records pile up in the log.

After their own steps, the new cases break out of the switch like the others and reach the common end of `faults`. The publisher must still exit with 0 there, say that it is offline, and leave a checkpoint whose offset equals the size of the log. For the interrupted publishers that last check is particularly useful, because the checkpoint has by then been written by two processes in turn. The opening comment lists the faults, so it has to name the new ones too.

@@ -2,10 +2,13 @@
 // tarvik-publish against a real Mosquitto broker of the test's own, with the
 // real Tarvik_SP.so writing the scan logs from the simulator: a table of
 // faults (the broker stopped for 5 s mid-run, with its persistence off and
-// on; the broker frozen as by a cut network, then killed; the publisher
-// killed and started again; a run that ends while the broker is down; TLS
-// with a CA of the test's own; a wrong password put right), each checked by a subscriber that every record of the run
-// arrived at least once and in order, and the run's end status after it. Then a scan log cut back by a full disk,
+// on, and stopped twice in one run; the broker frozen as by a cut network,
+// then killed; the publisher killed, with the broker up or down, and started
+// again; the publisher stopped by SIGTERM mid-run and started again; a run
+// that ends while the broker is down; TLS with a CA of the test's own; a
+// wrong password put right), each checked by a subscriber that every record
+// of the run arrived at least once and in order, and the run's end status
+// after it. Then a scan log cut back by a full disk,
 // written here to control the cut.
 #include "tarvik_sp/scan_log_text.h"
 #include "tests/publish/broker_fixture.h"
@@ -23,7 +26,41 @@
 
 const std::string kStation = "bench-test";
 
-enum class Fault { BrokerRestart, BrokerFrozen, PublisherKilled, RunEndsBrokerDown, Tls, WrongPassword };
+// The status once the publisher is gone, from itself or through its will.
+const std::string kOffline = R"({"state":"offline"})";
+
+enum class Fault {
+    BrokerRestart,
+    BrokerRestartTwice,
+    BrokerFrozen,
+    PublisherKilled,
+    PublisherKilledBrokerDown,
+    PublisherStopped,
+    RunEndsBrokerDown,
+    Tls,
+    WrongPassword
+};
+
+// Whether the run's log comes to hold that many records and the subscriber
+// to have them. The log first: all of a shorter one may have arrived.
+bool waitForArrival(const drivertest::RunFixture &run, Subscriber &subscriber, std::uint64_t records)
+{
+    return drivertest::waitForRecords(run.logPath(), static_cast<int>(records)) &&
+           waitForAll(run.logFolder(), subscriber, 10000, records).records >= records;
+}
+
+// The latest status, as soon as it is kOffline or else after 10 s; "" when
+// there is none.
+std::string waitForOffline(Subscriber &subscriber)
+{
+    QDeadlineTimer deadline(10000);
+    std::vector<std::string> statuses = subscriber.statuses();
+    while (!deadline.hasExpired() && (statuses.empty() || statuses.back() != kOffline)) {
+        QTest::qWait(20);
+        statuses = subscriber.statuses();
+    }
+    return statuses.empty() ? std::string() : statuses.back();
+}
 
 QString configText(const Broker &broker, const QString &extra = {})
 {
@@ -60,9 +97,12 @@
     QTest::addColumn<bool>("persistence");
     QTest::newRow("broker stopped 5 s mid-run, persistence off") << Fault::BrokerRestart << false;
     QTest::newRow("broker stopped 5 s mid-run, persistence on") << Fault::BrokerRestart << true;
+    QTest::newRow("broker stopped twice in one run") << Fault::BrokerRestartTwice << false;
     // What the broker had not acknowledged is sent again.
     QTest::newRow("broker frozen 2 s, then killed") << Fault::BrokerFrozen << false;
     QTest::newRow("publisher SIGKILLed and started again") << Fault::PublisherKilled << false;
+    QTest::newRow("publisher SIGKILLed while the broker is down") << Fault::PublisherKilledBrokerDown << false;
+    QTest::newRow("publisher stopped mid-run and started again") << Fault::PublisherStopped << false;
     QTest::newRow("the run ends while the broker is down") << Fault::RunEndsBrokerDown << false;
     QTest::newRow("TLS with a CA of its own") << Fault::Tls << false;
     QTest::newRow("a wrong password, then the right one") << Fault::WrongPassword << false;
@@ -117,6 +157,21 @@
         QVERIFY(subscriber.waitSubscribed());
         QVERIFY(publisher.waitForErrors(QStringLiteral("connected again to"), 30000));
         break;
+    case Fault::BrokerRestartTwice: {
+        // Records get through again after each outage, so that the second
+        // is one of its own and not more of the first.
+        std::uint64_t arrived = 100;
+        for (int outage = 1; outage <= 2; ++outage) {
+            QVERIFY(waitForArrival(run, subscriber, arrived));
+            QVERIFY(broker.stop());
+            QTest::qWait(2000);
+            arrived = checkFolder(run.logFolder(), subscriber.messages()).records + 100;
+            QVERIFY2(broker.start(), qPrintable(broker.output()));
+            QVERIFY(subscriber.waitSubscribed());
+        }
+        QVERIFY2(waitForArrival(run, subscriber, arrived), qPrintable(publisher.errors()));
+        break;
+    }
     case Fault::BrokerFrozen:
         QVERIFY(waitForAll(run.logFolder(), subscriber, 10000, 100).records >= 100);
         broker.freeze();
@@ -129,16 +184,37 @@
         QVERIFY2(!publisher.errors().contains(QStringLiteral("; 0 messages not acknowledged")),
                  qPrintable(publisher.errors()));
         break;
-    case Fault::PublisherKilled: {
-        QVERIFY(waitForAll(run.logFolder(), subscriber, 10000, 100).records >= 100);
+    case Fault::PublisherKilled:
+        QVERIFY(waitForArrival(run, subscriber, 100));
         publisher.kill();
         // The broker tells of its end through its will.
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && subscriber.statuses().back() != R"({"state":"offline"})")
-            QTest::qWait(20);
-        QCOMPARE(subscriber.statuses().back(), std::string(R"({"state":"offline"})"));
+        QCOMPARE(waitForOffline(subscriber), kOffline);
         QTest::qWait(1000);
         QVERIFY(publisher.start());
+        break;
+    case Fault::PublisherKilledBrokerDown: {
+        // No broker is left to tell of its end; what it had not got
+        // acknowledged is in the scan log only.
+        QVERIFY(waitForArrival(run, subscriber, 100));
+        QVERIFY(broker.stop());
+        QTest::qWait(1000);
+        publisher.kill();
+        const std::uint64_t before = checkFolder(run.logFolder(), subscriber.messages()).records;
+        QVERIFY2(broker.start(), qPrintable(broker.output()));
+        QVERIFY(subscriber.waitSubscribed());
+        QVERIFY(publisher.start());
+        QVERIFY2(waitForArrival(run, subscriber, before + 100), qPrintable(publisher.errors()));
+        break;
+    }
+    case Fault::PublisherStopped: {
+        // A planned stop, while the run goes on into the scan log.
+        QVERIFY(waitForArrival(run, subscriber, 100));
+        QCOMPARE(publisher.terminate(), 0);
+        QCOMPARE(waitForOffline(subscriber), kOffline);
+        QTest::qWait(1000);
+        const std::uint64_t before = checkFolder(run.logFolder(), subscriber.messages()).records;
+        QVERIFY(publisher.start());
+        QVERIFY2(waitForArrival(run, subscriber, before + 100), qPrintable(publisher.errors()));
         break;
     }
     case Fault::RunEndsBrokerDown:
@@ -190,10 +266,7 @@
 
     // A stop says the publisher is offline; the checkpoint is at the end.
     QCOMPARE(publisher.terminate(), 0);
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && subscriber.statuses().back() != R"({"state":"offline"})")
-        QTest::qWait(20);
-    QCOMPARE(subscriber.statuses().back(), std::string(R"({"state":"offline"})"));
+    QCOMPARE(waitForOffline(subscriber), kOffline);
     QFile checkpoint(config + "/tarvik/publish.checkpoint");
     QVERIFY(checkpoint.open(QIODevice::ReadOnly));
     QVERIFY(checkpoint.readAll().contains("offset " + QByteArray::number(QFileInfo(run.logPath()).size()) + "\n"));
